EveryTargetNameIsKnown checks what only two of its fifteen target names resolve to, so a mix-up among the others, such as two knobs sharing an index, would pass. It should confirm that each listed name resolves to its own target, with the right kind and a valid index.

EveryTargetNameIsKnown parses one mapping per name, asserts that there is no error and that the number of mappings equals the number of names, and then looks closely at entries 11 and 14 only. For the other names it proves that the parser accepts them, not where they lead. A wrong index there matters because the mapping would drive a different part of the amp than the script asks for, and no parse error would reveal it.

I want to check every entry against what the parser's header promises: DNA indices run 0..72, knob indices 0..6 and section indices 0..5. The list in the test holds the seven knobs first, then the six sections, then the two dna names, so the position in the list determines the expected kind and range. I also collect the pairs of kind and index in a set and require each insertion to be new. The pair is needed because a knob and a section may legitimately have the same index.

The alternative is to write out an exact index for every name. That would also pin the order of the knobs and sections, which I would have to confirm in the parser first. Range and uniqueness need no such knowledge and are still strong: seven distinct knob indices below 7 must use every value from 0 to 6. Two names that swapped their indices would still pass, so this check does not settle the order, and the exact checks on entries 11 and 14 keep their value.

Suppose "bass" and "mid" both resolved to knob index 1. Today the error is empty and the mapping count is right, so the test passes. With the set, the second insertion of knob and 1 is refused and the test fails. Likewise, a knob name that resolved to index 7 passes today and would fail the upper bound. The loop needs SCOPED_TRACE with the target name, since a bare failure inside it would not say which name is wrong. The set and the pair call for their standard headers.

@@ -8,6 +8,9 @@
 #include "design/controls_script.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 namespace orvane {
 namespace {
@@ -213,6 +216,26 @@
   const ParsedControlsScript parsed = Parse(script);
   ASSERT_EQ(parsed.error, "");
   ASSERT_EQ(parsed.controls[0].mappings.size(), std::size(targets));
+  // The list holds seven knobs, then six sections, then the dna names. Each kind has its own index
+  // range, and no two names may lead to the same target.
+  std::set<std::pair<int, int>> seen;
+  for (std::size_t i = 0; i < std::size(targets); ++i) {
+    SCOPED_TRACE(targets[i]);
+    int expectedKind = kTargetDna;
+    int indexCount = 73;
+    if (i < 7) {
+      expectedKind = kTargetKnob;
+      indexCount = 7;
+    } else if (i < 13) {
+      expectedKind = kTargetSection;
+      indexCount = 6;
+    }
+    const ScriptMapping& mapping = parsed.controls[0].mappings[i];
+    EXPECT_EQ(mapping.targetKind, expectedKind);
+    EXPECT_GE(mapping.targetIndex, 0);
+    EXPECT_LT(mapping.targetIndex, indexCount);
+    EXPECT_TRUE(seen.emplace(mapping.targetKind, mapping.targetIndex).second);
+  }
   // Entry 11 is tonestack, which is section index 4.
   EXPECT_EQ(parsed.controls[0].mappings[11].targetKind, kTargetSection);
   EXPECT_EQ(parsed.controls[0].mappings[11].targetIndex, 4);
